Preparing and releasing SQL statements on a PostgreSQL source costs too many server waits, and some statements are never released. Today Prepare waits once for the preparation and again for its description, and each released statement waits for its own DEALLOCATE. A statement released inside a failed transaction stays on the server until disconnect, as does one that Prepare rejects after the server has accepted it. Prepare should need one wait for its two steps, and deallocating several statements should need one wait together. Both kinds of leftover should be deallocated at a later call. Error texts and SQLSTATEs should stay the same.

Two things are wrong with how this source handles prepared statements, and both come from treating each step as a separate synchronous exchange. The first is waiting. Prepare calls PQprepare, checks the result, and then calls PQdescribePrepared, so it blocks on the server twice. Settle loops over m_vReleased and calls PQexec once per name, so three released statements mean three more waits before the caller's own work starts. On a local server this hardly matters, but over a network it is noticeable when a program writes many tables and prepares a few statements for each.

The second problem is statements that stay on the server. Settle sends each DEALLOCATE, ignores the result and then clears m_vReleased. Its own comment says that the server refuses the command inside a failed transaction. In that case the name is forgotten although the statement still exists, and nothing in the source can release it again before the connection closes.

That case is the ordinary way a refused write ends. Suppose a row violates a constraint inside a transaction, and the exception destroys the CPostgresParams, which releases its statement. The caller then runs ROLLBACK through ExecDirect, which calls Settle first, while the transaction is still in its failed state. Under the present lines the DEALLOCATE for that one name is refused and m_vReleased becomes empty. So each refused write of this kind probably leaves one statement on the server, which adds up in a long session with many refused rows.

Prepare has a leak of its own. Take Prepare("INSERT INTO t VALUES (?, ?)", 3). The placeholders become $1 and $2, the server accepts the statement, and the description reports 2 parameters. The method then throws "the statement has 2 parameters, not 3", followed by the statement's text. By that time the statement exists on the server, but no CPostgresParams has been built to release it. The same happens if the preparation succeeds and the description fails.

For the waits, pipeline mode is the obvious tool, because the file already relies on it for Execute. I send the preparation and the description together, follow them with one sync, and read the two answers and the sync. If the server refuses the preparation, it skips the description and marks it as aborted. I therefore check the preparation's answer first, and the exception still carries the real message and SQLSTATE. Expect is still called with pszQuery, so the text after "in:" is still the caller's statement and not the numbered one.

The helper enters pipeline mode and leaves it again by itself. That is safe because Prepare calls Settle first, which has already collected the pending answers and switched the mode off, so m_bPipeline is false both before and after. I considered staying in the mode so that the next Execute finds it on. That would save only a local call, since PQenterPipelineMode does not talk to the server, and it would spread the handling of m_bPipeline over one more method.

Deallocation can be batched in two ways. One is a single PQexec with several DEALLOCATE commands joined by semicolons. It is shorter, but the server stops at the first command it refuses, so one missing name would keep the names behind it alive. ExecDirect accepts any statement, including DEALLOCATE ALL, so a missing name is possible. I prefer a pipeline with a sync after each command. Outside a transaction each command then succeeds or fails alone, as it does now, and the wait is still shared because all of them are sent before the first answer is read.

For the failed transaction I ask PQtransactionStatus before sending anything. It is a local lookup of the state that the server last reported, so it costs no wait. When it returns PQTRANS_INERROR, Settle returns and leaves m_vReleased as it is. In the example above, the Settle before ROLLBACK keeps the name, ROLLBACK ends the transaction, and the next call that settles sends the DEALLOCATE. The check must come after pipeline mode has been left, because libpq reports the transaction as active while a command is in progress.

For Prepare's own leak it is enough to queue the name with Release before throwing. I do this when the description fails and when the parameter count differs, but not when the preparation itself is refused. In that case the server has no statement of that name, and a DEALLOCATE for it inside an open transaction would be an error that makes the whole transaction fail. In the example with 3 parameters the exception is the same as before, but the name now waits in m_vReleased and the next settling call removes the statement.

Both helpers need a fallback, because Execute already allows for libpq refusing pipeline mode. Without it, the preparation and the description run one after the other as they do today, with the description requested only after a successful preparation, and each DEALLOCATE goes through PQexec. If a send or the sync fails, I must not read answers that depend on it, because without a sync the server may hold its answers back and PQgetResult could block. The result then stays null, and Fail takes the text from the connection.

Three places now read one answer together with the null that ends it, so that belongs in one small function, which Collect can use as well. In Collect the trailing null is then read before the status is tested instead of after it. This changes nothing, because the first result is already held and the drained results were never examined. A null first result still breaks out of the loop, and the sync below still reports the lost connection.

The destructor calls Settle too, which today sends one DEALLOCATE per queued name just before PQfinish. The server drops all prepared statements when the session ends, so this work is pointless. I clear m_vReleased there first and still call Settle, because the answers of executions already sent have to be collected and pipeline mode has to be left before the connection closes.

Tests can observe the leftovers through the server's pg_prepared_statements view, read with ExecQuery, which settles first. One test should prepare with a wrong count, check the exception text, and then find the view empty. Another should begin a transaction, have a row refused, destroy the parameters, roll back, and again find the view empty. A third should release several statements after one of them has already been deallocated through ExecDirect, outside a transaction, and check that the others are gone.

A preparation that the server refuses also deserves a test, for example an INSERT into a table that does not exist. It should still throw CODBCException with SQLSTATE 42P01, and a valid Prepare followed by Execute on the same source should work afterwards. That shows that the first answer is the one reported and that the short pipeline is left cleanly after an error. The number of waits is harder to assert, so I would leave it to a measurement over a slow link.

@@ -4,6 +4,9 @@
  * later, so a refusal can surface in a later call than the one that caused it. Settle collects
  * those answers, leaves pipeline mode and deallocates released statements; the methods that need
  * their answer at once call it first. Expect and Fail turn unwanted results into exceptions.
+ * Prepare and Settle open short pipelines of their own, so that preparing a statement takes one
+ * wait and deallocating several takes one wait together. Names released in a failed transaction
+ * are kept until it has ended.
  */
 #include "quire/sql/postgres/PostgresSource.h"
 
@@ -36,6 +39,82 @@
 void IgnoreNotice(void*, const char*)
 {
 }
+
+// Reads the answer of one statement in pipeline mode together with the null that ends it. Gives
+// null when no answer is left, as after the loss of the connection.
+PostgresResult ReadAnswer(PGconn* pConn)
+{
+    PostgresResult pResult(PQgetResult(pConn));
+    if (pResult == nullptr)
+        return pResult;
+    while (PGresult* pEnd = PQgetResult(pConn))
+        PQclear(pEnd);
+    return pResult;
+}
+
+// The server's answers to the two steps of preparing a statement; null where there is none.
+struct CPrepareAnswers
+{
+    PostgresResult pPrepared;
+    PostgresResult pDescribed;
+};
+
+// Prepares a statement and has it described, with one wait for both answers. If libpq refuses
+// pipeline mode, the two steps run one after the other.
+// REQUIRES: the connection is not in pipeline mode; it is not afterwards either
+CPrepareAnswers PrepareAndDescribe(PGconn* pConn, const char* pszName, const char* pszQuery, int nParams)
+{
+    CPrepareAnswers oAnswers;
+    if (PQenterPipelineMode(pConn) != 1)
+    {
+        oAnswers.pPrepared.reset(PQprepare(pConn, pszName, pszQuery, nParams, nullptr));
+        if (PQresultStatus(oAnswers.pPrepared.get()) == PGRES_COMMAND_OK)
+            oAnswers.pDescribed.reset(PQdescribePrepared(pConn, pszName));
+        return oAnswers;
+    }
+    const bool bPrepare = PQsendPrepare(pConn, pszName, pszQuery, nParams, nullptr) == 1;
+    const bool bDescribe = bPrepare && PQsendDescribePrepared(pConn, pszName) == 1;
+    // Without the sync the server may hold its answers back, so nothing is read then.
+    if (bPrepare && PQpipelineSync(pConn) == 1)
+    {
+        oAnswers.pPrepared = ReadAnswer(pConn);
+        if (bDescribe)
+            oAnswers.pDescribed = ReadAnswer(pConn);
+        PQclear(PQgetResult(pConn));   // the sync, which no null follows
+    }
+    PQexitPipelineMode(pConn);
+    return oAnswers;
+}
+
+// Deallocates prepared statements, with one wait for all the answers. Each has a sync of its own,
+// so that outside a transaction a refused one does not stop those after it. Refusals are ignored.
+// REQUIRES: the connection is not in pipeline mode; it is not afterwards either
+void Deallocate(PGconn* pConn, const std::vector<std::string>& vNames)
+{
+    const bool bPipeline = PQenterPipelineMode(pConn) == 1;
+    size_t nSent = 0;
+    for (const std::string& strName : vNames)
+    {
+        const CString strStatement = "DEALLOCATE " + CSQLSource::QuoteName(strName.c_str());
+        if (!bPipeline)
+        {
+            PQclear(PQexec(pConn, strStatement));
+            continue;
+        }
+        if (PQsendQueryParams(pConn, strStatement, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1 ||
+            PQpipelineSync(pConn) != 1)
+            break;   // most likely the connection is lost, and its statements with it
+        ++nSent;
+    }
+    if (!bPipeline)
+        return;
+    for (size_t n = 0; n < nSent; ++n)
+    {
+        ReadAnswer(pConn);
+        PQclear(PQgetResult(pConn));   // the sync
+    }
+    PQexitPipelineMode(pConn);
+}
 }   // namespace
 
 void CPostgresClear::operator()(pg_result* pResult) const
@@ -65,6 +144,8 @@
 {
     try
     {
+        // The server drops all prepared statements with the session, so none is deallocated here.
+        m_vReleased.clear();
         Settle();
     }
     catch (const CSQLException&)
@@ -99,8 +180,8 @@
 
 void CPostgresSource::Release(const char* pszName)
 {
-    // The name is only queued, because the pipeline may still hold unread answers; Settle sends
-    // the DEALLOCATE once the pipeline is closed.
+    // The name is only queued, because the pipeline may still hold unread answers and a failed
+    // transaction would refuse the DEALLOCATE; Settle sends it when neither stands in the way.
     m_vReleased.push_back(pszName);
 }
 
@@ -116,7 +197,7 @@
     size_t nFailed = 0;
     for (size_t n = 0; n < m_vPending.size(); ++n)
     {
-        PostgresResult pResult(PQgetResult(m_pConn));
+        PostgresResult pResult = ReadAnswer(m_pConn);
         if (pResult == nullptr)
             break;   // the connection is lost; the sync below says so
         // The statements after a failed one come back as aborted, not as PGRES_FATAL_ERROR, so the
@@ -126,8 +207,6 @@
             pFailed = std::move(pResult);
             nFailed = n;
         }
-        while (PGresult* pEnd = PQgetResult(m_pConn))   // each answer ends with a null
-            PQclear(pEnd);
     }
     PostgresResult pSync(PQgetResult(m_pConn));
     // Copied before the list is cleared, since Fail needs the text. If no statement failed but the
@@ -153,11 +232,12 @@
         PQexitPipelineMode(m_pConn);
         m_bPipeline = false;
     }
-    for (const std::string& strName : m_vReleased)
-    {
-        const CString strStatement = "DEALLOCATE " + CSQLSource::QuoteName(strName.c_str());
-        PQclear(PQexec(m_pConn, strStatement));   // refused only inside a failed transaction
-    }
+    // A failed transaction refuses DEALLOCATE, and a name forgotten here would stay on the server
+    // until the connection closes. The names therefore wait for a call after the transaction has
+    // ended. The status is known locally and costs no wait.
+    if (m_vReleased.empty() || PQtransactionStatus(m_pConn) == PQTRANS_INERROR)
+        return;
+    Deallocate(m_pConn, m_vReleased);
     m_vReleased.clear();
 }
 
@@ -178,17 +258,26 @@
     // still wait to be deallocated.
     strName.Format("pitchlore_%d", ++m_nPrepared);
     const CString strNumbered = NumberPlaceholders(pszQuery);
-    PostgresResult pResult(PQprepare(m_pConn, strName, strNumbered, nParams, nullptr));
-    Expect(pResult, PGRES_COMMAND_OK, pszQuery);
+    const CPrepareAnswers oAnswers = PrepareAndDescribe(m_pConn, strName, strNumbered, nParams);
+    // After a refusal here the server has no statement of this name, so none is released: a
+    // DEALLOCATE of an unknown name would make an open transaction fail.
+    Expect(oAnswers.pPrepared, PGRES_COMMAND_OK, pszQuery);
     // The server has typed each placeholder from where it stands; values
     // are sent in exactly those types.
-    PostgresResult pDescribed(PQdescribePrepared(m_pConn, strName));
-    Expect(pDescribed, PGRES_COMMAND_OK, pszQuery);
+    const PostgresResult& pDescribed = oAnswers.pDescribed;
+    // From here on the statement exists, and until CPostgresParams owns it a failure has to
+    // release it.
+    if (PQresultStatus(pDescribed.get()) != PGRES_COMMAND_OK)
+    {
+        Release(strName);
+        Fail(pDescribed, pszQuery);
+    }
     if (PQnparams(pDescribed.get()) != nParams)
     {
         CString strText;
         strText.Format("the statement has %d parameters, not %d (in: %.200s)", PQnparams(pDescribed.get()), nParams,
                        pszQuery);
+        Release(strName);
         throw CODBCException(strText, "");
     }
     std::vector<unsigned> vTypes;
